The upload and the deletion of album pictures each spell out the same handling of a server reply: show the failure message, or show the success text for one second and run the optional callback. The test for a usable picked picture is also written twice, once in positive and once in negated form. A later adjustment to one copy can easily miss the other. Each of these two rules should be stated once in the file. Texts, durations, requests, callback behaviour and the overlay call used for each failure must stay exactly as they are.

Two rules are duplicated here. The first is the reply step: `send` and `deletePhoto` each pass a lambda that checks `ZPResponse::succeeded`, shows `ZPResponse::messageOr` with a fallback text on failure, and otherwise shows a success text for 1 second and calls the callback if it is set. The second is the test for a usable picture. `jpegsOf` requires the image media type and a non-null `originalImage`, while `jpegsOfCameraPhoto` rejects an entry if either condition fails. By De Morgan's law, those are the same test in two forms.

Nothing is wrong in the results today; the cost is in maintenance. The guard on the callback shows it well. The lambda in `send` explains that calling an empty `std::function` would throw, but the lambda in `deletePhoto` has the same guard without the explanation. Somebody tidying the second lambda could drop the guard without seeing the reason. With one shared body, the explanation sits beside the only guard.

The two reply lambdas differ in their texts, their callbacks and the overlay function used on failure: `showErrorWithStatus` for the upload and `dismissWithError` for the deletion. The last difference is tempting to remove, because both functions take a text and a duration and both show an error. I keep it, because the overlay declares them as separate operations and I would have to check their implementations before treating them as interchangeable. The upload also starts without a busy box, whereas `deletePhoto` calls `ui::ProgressHUD::show()` first, so the two calls at least express different intents.

So I add a file-local `replyHandler` that receives the failure function, the two texts and the callback, and returns a `netApi::Handler`. A plain function pointer is enough, since both overlay functions are static members with the signature `(const std::string&, double)`. Default arguments do not carry over to a call through a pointer, so the duration has to be passed explicitly. I pass `ui::ProgressHUD::kResultSeconds`, which is the default that both functions declare, so an error stays up as long as before. A helper for the success half alone would be smaller, but it would leave the failure check and the early return duplicated.

Lifetime needs attention because the handler runs after `replyHandler` has returned. Its text parameters are references to temporaries built from the literals, so the lambda has to own what it uses. Capturing by copy gives it its own strings and its own copy of the callback. The function pointer refers to a static member function and raises no such question. The handler type is the one `netApi` already accepts, so neither request call needs anything else changed.

Take a deletion that gets no reply, so `response` is null. Under the present lines `succeeded` is false, `dismissWithError` shows "删除图片", and `deleted` does not run. Under the new lines the handler built with `dismissWithError` and that same fallback does exactly this. For an upload answered with code "200", both forms show "图片上传成功" for 1 second and then call `uploaded` if it is set. The album screens use these callbacks to reload, so the order of text first and callback second matters, and it is kept.

For the picture test I add `hasPicture`, written in the positive form. Three picked image entries, one with a null `originalImage`, give two JPEG strings from `jpegsOf` before and after. A camera result of type `kMediaTypeMovie` gives an empty vector from `jpegsOfCameraPhoto` in both versions. The camera path still calls `fixOrientation` only after the test has passed. I do not merge the two converters themselves, because turning the camera photo upright is a real difference between them.

Both helpers go in an unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. Tests should pin the behaviour that sharing could disturb: a refused reply shows the server's message and skips the callback for both operations, a successful reply with an empty callback does not throw, and each operation shows its own texts. On the converter side, a null picture and a non-image entry should each be left out.

@@ -13,6 +13,30 @@
 
 namespace AlbumPhotoRequests {
 
+namespace {
+
+// Whether the entry is an image that came with its picture, so that there is something to encode.
+bool hasPicture(const media::PickedMedia& picked) {
+    return picked.mediaType == media::kMediaTypeImage && picked.originalImage;
+}
+
+// The reply step of every request here. Both outcomes put a text on the overlay, which also ends a
+// busy box shown before the request; `done` runs after a success alone.
+netApi::Handler replyHandler(void (*showFailure)(const std::string&, double), const std::string& failureText,
+                             const std::string& successText, std::function<void()> done) {
+    return [showFailure, failureText, successText, done](std::shared_ptr<ZPResponse> response) {
+        if (!ZPResponse::succeeded(response)) {
+            showFailure(ZPResponse::messageOr(response, failureText), ui::ProgressHUD::kResultSeconds);
+            return;
+        }
+        ui::ProgressHUD::showSuccessWithStatus(successText, 1);
+        // The callback is optional; calling an empty std::function would throw.
+        if (done) done();
+    };
+}
+
+}  // namespace
+
 void presentPicker(ui::ViewController& screen, media::PhotoPickerControllerDelegate* delegate) {
     auto picker = ui::ViewController::create<media::PhotoPickerController>();
     picker->setMediaTypes({media::kMediaTypeImage});
@@ -26,14 +50,14 @@
     for (const auto& media : picked) {
         // An image entry whose picture is null is left out too, so the result can be shorter than
         // the pick: three entries with one null give two JPEGs.
-        if (media.mediaType == media::kMediaTypeImage && media.originalImage)
+        if (hasPicture(media))
             jpegs.push_back(media.originalImage->jpegData(kJpegQuality));
     }
     return jpegs;
 }
 
 std::vector<std::string> jpegsOfCameraPhoto(const media::PickedMedia& picked) {
-    if (picked.mediaType != media::kMediaTypeImage || !picked.originalImage) return {};
+    if (!hasPicture(picked)) return {};
     return {UIImageFixOrientation::fixOrientation(picked.originalImage)->jpegData(kJpegQuality)};
 }
 
@@ -42,15 +66,9 @@
     // `uploaded` after an empty pick.
     if (albumId.empty() || jpegs.empty()) return;
     const core::Value form = core::Value::dictionary({{"type", kUploadType}, {"contentid", albumId}});
-    netApi::updateImagesWith(form, jpegs, {}, [uploaded](std::shared_ptr<ZPResponse> response) {
-        if (!ZPResponse::succeeded(response)) {
-            ui::ProgressHUD::showErrorWithStatus(ZPResponse::messageOr(response, "图片上传失败"));
-            return;
-        }
-        ui::ProgressHUD::showSuccessWithStatus("图片上传成功", 1);
-        // The callback is optional; calling an empty std::function would throw.
-        if (uploaded) uploaded();
-    });
+    netApi::updateImagesWith(form, jpegs, {},
+                             replyHandler(ui::ProgressHUD::showErrorWithStatus, "图片上传失败",
+                                          "图片上传成功", uploaded));
 }
 
 void deletePhoto(const core::Value& photo, std::function<void()> deleted) {
@@ -60,14 +78,7 @@
     ui::ProgressHUD::show();
     netApi::publicRequestWithValue(
         core::Value::dictionary({{"contid", photo["id"]}}), "deletealbumcont", 0,
-        [deleted](std::shared_ptr<ZPResponse> response) {
-            if (!ZPResponse::succeeded(response)) {
-                ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, "删除图片"));
-                return;
-            }
-            ui::ProgressHUD::showSuccessWithStatus("删除图片成功", 1);
-            if (deleted) deleted();
-        });
+        replyHandler(ui::ProgressHUD::dismissWithError, "删除图片", "删除图片成功", deleted));
 }
 
 }  // namespace AlbumPhotoRequests
